ScatterRowVec and GatherRowVec only use vector loads and stores when the pixel step equals the channel count. A row that takes three channels out of four-sample pixels, or fills only some samples of each pixel, is copied one sample at a time however long it is. Please extend the vector path to scattering with fewer channels than the step, and to gathering with any positive channel count, for steps of 1 to 4. Results must match the plain rows exactly. Skipped samples must keep their values, and no access may go past the last sample the plain rows touch.

Both row functions take a pixel spacing, step, and a channel count, n, as separate arguments. The present condition in each of them is step != n || n < 1 || n > 4 || full == 0, and any row that meets it goes to ScatterRow or GatherRow as a whole. The vector path therefore serves only tightly packed pixels. A row with step 4 and n 3, which is a common shape for image data with an unused fourth sample, gets none of it, whatever its length.

The callers in wavelet_block.cpp pass step and n through as two independent values, so unequal pairs are part of the contract. I do not know how often they occur in practice, but the plain rows define what they mean. ScatterRow reads the first n samples of each pixel. GatherRow writes the smaller of n and step channels and leaves the other samples of the pixel alone.

The cause lies in the block functions. ScatterBlocks and GatherBlocks are specialised on one number N, and that number stands for two things: how many samples the structured load or store separates, and how many channel rows a block line holds. ScatterBlocks<4> loads 32 samples and advances the destination by 256, so it has no way to express four samples per pixel with three channels kept.

I separate the two meanings. The template parameter becomes Step and selects vld2q_s16, vld3q_s16 or vld4q_s16 and the matching store, while n becomes an ordinary argument. Block-line offsets are then 64 * n * b, because each channel's block takes 64 samples and a block of n channels takes 64 n. For n equal to Step this gives the 128, 192 and 256 that stand there now.

On the scatter side the rest is simple. The structured load splits the pixel into Step vectors, and only the first n are stored. Take count 19, step 4, n 3. Today the condition is true and all 19 pixels go through ScatterRow. With the new lines full is 2, ScatterBlocks<4> handles pixels 0 to 15, and ScatterRow gets src + 64, dst + 384 and the remaining 3 pixels, which it places and pads as it does now.

Gathering with n below step needs more care, because vst4q_s16 writes all four samples of every pixel. If the fourth vector held anything but the old contents, the skipped samples would be lost. So the block is first loaded from the destination with the same structured layout, the first n vectors are replaced, and everything is stored. If a destination pixel holds 1, 2, 3, 77 and n is 3, the first three samples are replaced and 77 is written back as 77.

That store does rewrite skipped samples with their own values, which GatherRow never does. It matters only if another thread writes those samples of the same row at the same moment. I think that is unlikely for rows of one image, but it still has to be checked at the call sites. Single-lane structured stores would avoid the rewrite, but they cost eight stores per block and give away much of the gain.

The less obvious hazard is the end of the row. The plain rows stop at the last sample they use, so a caller may own nothing behind sample n - 1 of the last pixel. This arises naturally when src points into the middle of a pixel to pick out a later channel. A vector load of the last whole block would then read past the buffer, and the load and store on the gather side would also write past it.

For that reason the number of blocks comes from a small helper, WholeBlocks, which uses count - 1 instead of count when pixels have gaps. The block with the last pixel then always goes to the plain row. With count 16, step 4 and n 3 the result is one vector block and 8 plain pixels. With step 3 and n 3 there are no gaps, and the result is two blocks and nothing left over, as today. In the gapped case everything a block touches lies before the first sample of some later pixel that the plain row uses anyway.

The opposite inequality differs between the two directions. When gathering with n above step, GatherRow writes step channels, so the destination is tightly packed and has no gaps. Only the source offset depends on n, and the higher channels are passed over. With count 8, n 4 and step 3 the new lines run one block that reads at 0, 64 and 128 and ignores the row at 192. Here n needs no upper limit, since it only scales that offset.

When scattering with n above step, the channels of one pixel run into the samples of the next one, so a structured load does not describe the layout. I leave that case to ScatterRow, along with steps above 4, for which there is no structured load. A count of zero or less gives zero blocks and ends in the plain row, which writes nothing.

I considered making n a second template parameter. That would remove the comparisons inside the loops, but it needs about ten instantiations per direction and a two-level dispatch. A few well-predicted comparisons per block of eight pixels seem a fair price, and the existing switch keeps its shape with step in place of n. In GatherBlocks the vectors start from an empty initialiser, so that no compiler sees a path on which a member is read before it is set.

For step == n the outcome is the same as before: the same block count, the same offsets and the same tail call. The comments next to these functions do change, because they explain the old restriction. The comment on the declarations in wavelet_tiles.h still ties the vector path to step == n and should be brought up to date separately. It describes the implementation and makes no promise about results.

A test should compare both functions with their plain forms for every step from 1 to 5 and every n from 1 to 5, with counts around the block size such as 7, 8, 9, 16, 17 and 19. For gathering, the destination should start with a distinct pattern, so that a lost skipped sample shows up. One more case should use buffers that end exactly at sample n - 1 of the last pixel, with a guard value behind it or an address checker, at counts 8 and 16. Those counts are where using count instead of count - 1 would go wrong.

@@ -64,79 +64,107 @@
   return s;
 }
 
-// Only the specialisations for 1 to 4 channels have a body, so the callers must test n first. Each
-// turns 8 N interleaved samples into one 8-sample row per channel. Channel rows lie 64 samples
-// apart because a channel's block takes 64; the other seven rows of each block are not touched.
-template <int N>
-void ScatterBlocks(const short* src, short* dst, int blocks);
-template <int N>
-void GatherBlocks(const short* src, short* dst, int blocks);
-
-template <>
-void ScatterBlocks<1>(const short* src, short* dst, int blocks) {
+// Number of whole blocks of a row that the block functions below may take. They access every sample
+// of a pixel, while the plain rows stop at the last sample in use. In a row with gaps (pixels with
+// skipped samples) the gap behind the last pixel may lie outside the caller's buffer, so the block
+// that holds this pixel is left to the plain row: 16 pixels give 2 blocks without gaps, 1 with.
+inline int WholeBlocks(int count, bool gaps) {
+  if (count <= 0) return 0;
+  return (gaps ? count - 1 : count) / 8;
+}
+
+// Step is the number of samples per pixel, n the number of channels per block of the block line.
+// Only the specialisations for steps of 1 to 4 have a body, so the callers must test step first.
+// Each converts between 8 Step interleaved samples and one 8-sample row per channel. Channel rows
+// lie 64 samples apart because a channel's block takes 64; the other seven rows of each block are
+// not touched. ScatterBlocks needs 1 <= n <= Step, GatherBlocks takes any n from 1 up.
+template <int Step>
+void ScatterBlocks(const short* src, short* dst, int blocks, int n);
+template <int Step>
+void GatherBlocks(const short* src, short* dst, int blocks, int n);
+
+template <>
+void ScatterBlocks<1>(const short* src, short* dst, int blocks, int /*n, always 1*/) {
   for (int b = 0; b < blocks; ++b) vst1q_s16(dst + 64 * b, vld1q_s16(src + 8 * b));
 }
 template <>
-void ScatterBlocks<2>(const short* src, short* dst, int blocks) {
-  // The structured load splits c0 c1 c0 c1 ... into one vector per channel; a block of two
-  // channels spans 128 samples.
+void ScatterBlocks<2>(const short* src, short* dst, int blocks, int n) {
+  // The structured load splits c0 c1 c0 c1 ... into one vector per sample of the pixel, and the
+  // first n of them are stored; a block of n channels spans 64 n samples.
   for (int b = 0; b < blocks; ++b) {
     int16x8x2_t v = vld2q_s16(src + 16 * b);
-    short* o = dst + 128 * b;
+    short* o = dst + 64 * n * b;
     vst1q_s16(o, v.val[0]);
-    vst1q_s16(o + 64, v.val[1]);
-  }
-}
-template <>
-void ScatterBlocks<3>(const short* src, short* dst, int blocks) {
+    if (n > 1) vst1q_s16(o + 64, v.val[1]);
+  }
+}
+template <>
+void ScatterBlocks<3>(const short* src, short* dst, int blocks, int n) {
   for (int b = 0; b < blocks; ++b) {
     int16x8x3_t v = vld3q_s16(src + 24 * b);
-    short* o = dst + 192 * b;
+    short* o = dst + 64 * n * b;
     vst1q_s16(o, v.val[0]);
-    vst1q_s16(o + 64, v.val[1]);
-    vst1q_s16(o + 128, v.val[2]);
-  }
-}
-template <>
-void ScatterBlocks<4>(const short* src, short* dst, int blocks) {
+    if (n > 1) vst1q_s16(o + 64, v.val[1]);
+    if (n > 2) vst1q_s16(o + 128, v.val[2]);
+  }
+}
+template <>
+void ScatterBlocks<4>(const short* src, short* dst, int blocks, int n) {
   for (int b = 0; b < blocks; ++b) {
     int16x8x4_t v = vld4q_s16(src + 32 * b);
-    short* o = dst + 256 * b;
+    short* o = dst + 64 * n * b;
     vst1q_s16(o, v.val[0]);
-    vst1q_s16(o + 64, v.val[1]);
-    vst1q_s16(o + 128, v.val[2]);
-    vst1q_s16(o + 192, v.val[3]);
+    if (n > 1) vst1q_s16(o + 64, v.val[1]);
+    if (n > 2) vst1q_s16(o + 128, v.val[2]);
+    if (n > 3) vst1q_s16(o + 192, v.val[3]);
   }
 }
 
 // The inverse of ScatterBlocks: one 8-sample row per channel is read at distances of 64 and woven
-// back into pixels by the structured store.
-template <>
-void GatherBlocks<1>(const short* src, short* dst, int blocks) {
-  for (int b = 0; b < blocks; ++b) vst1q_s16(dst + 8 * b, vld1q_s16(src + 64 * b));
-}
-template <>
-void GatherBlocks<2>(const short* src, short* dst, int blocks) {
-  for (int b = 0; b < blocks; ++b) {
-    const short* i = src + 128 * b;
-    int16x8x2_t v = {{vld1q_s16(i), vld1q_s16(i + 64)}};
-    vst2q_s16(dst + 16 * b, v);
-  }
-}
-template <>
-void GatherBlocks<3>(const short* src, short* dst, int blocks) {
-  for (int b = 0; b < blocks; ++b) {
-    const short* i = src + 192 * b;
-    int16x8x3_t v = {{vld1q_s16(i), vld1q_s16(i + 64), vld1q_s16(i + 128)}};
-    vst3q_s16(dst + 24 * b, v);
-  }
-}
-template <>
-void GatherBlocks<4>(const short* src, short* dst, int blocks) {
-  for (int b = 0; b < blocks; ++b) {
-    const short* i = src + 256 * b;
-    int16x8x4_t v = {{vld1q_s16(i), vld1q_s16(i + 64), vld1q_s16(i + 128), vld1q_s16(i + 192)}};
-    vst4q_s16(dst + 32 * b, v);
+// back into pixels by the structured store. That store writes whole pixels, so with n below Step
+// the old pixels are loaded first and their skipped samples go back unchanged. With n above Step
+// the channels from Step on are passed over; they only widen the distance between source blocks.
+template <>
+void GatherBlocks<1>(const short* src, short* dst, int blocks, int n) {
+  for (int b = 0; b < blocks; ++b) vst1q_s16(dst + 8 * b, vld1q_s16(src + 64 * n * b));
+}
+template <>
+void GatherBlocks<2>(const short* src, short* dst, int blocks, int n) {
+  for (int b = 0; b < blocks; ++b) {
+    const short* i = src + 64 * n * b;
+    short* o = dst + 16 * b;
+    int16x8x2_t v = {};
+    if (n < 2) v = vld2q_s16(o);
+    v.val[0] = vld1q_s16(i);
+    if (n > 1) v.val[1] = vld1q_s16(i + 64);
+    vst2q_s16(o, v);
+  }
+}
+template <>
+void GatherBlocks<3>(const short* src, short* dst, int blocks, int n) {
+  for (int b = 0; b < blocks; ++b) {
+    const short* i = src + 64 * n * b;
+    short* o = dst + 24 * b;
+    int16x8x3_t v = {};
+    if (n < 3) v = vld3q_s16(o);
+    v.val[0] = vld1q_s16(i);
+    if (n > 1) v.val[1] = vld1q_s16(i + 64);
+    if (n > 2) v.val[2] = vld1q_s16(i + 128);
+    vst3q_s16(o, v);
+  }
+}
+template <>
+void GatherBlocks<4>(const short* src, short* dst, int blocks, int n) {
+  for (int b = 0; b < blocks; ++b) {
+    const short* i = src + 64 * n * b;
+    short* o = dst + 32 * b;
+    int16x8x4_t v = {};
+    if (n < 4) v = vld4q_s16(o);
+    v.val[0] = vld1q_s16(i);
+    if (n > 1) v.val[1] = vld1q_s16(i + 64);
+    if (n > 2) v.val[2] = vld1q_s16(i + 128);
+    if (n > 3) v.val[3] = vld1q_s16(i + 192);
+    vst4q_s16(o, v);
   }
 }
 
@@ -223,53 +251,57 @@
 }
 
 void ScatterRowVec(const short* src, short* dst, int count, int step, int n) {
-  const int full = count > 0 ? count / 8 : 0;
-  // The block loads take tightly packed pixels, so a step other than n goes to the plain row, as
-  // do short rows. A count of 0 or less ends there too and writes nothing.
-  if (step != n || n < 1 || n > 4 || full == 0) {
+  const int full = WholeBlocks(count, n < step);
+  // The structured loads separate pixels of 1 to 4 samples, so a larger step goes to the plain row.
+  // So does n above step, where the channels of a pixel run into the next one, and so do short
+  // rows. A count of 0 or less ends there too and writes nothing.
+  if (step < 1 || step > 4 || n < 1 || n > step || full == 0) {
     ScatterRow(src, dst, count, step, n);
     return;
   }
-  switch (n) {
+  switch (step) {
     case 1:
-      ScatterBlocks<1>(src, dst, full);
+      ScatterBlocks<1>(src, dst, full, n);
       break;
     case 2:
-      ScatterBlocks<2>(src, dst, full);
+      ScatterBlocks<2>(src, dst, full, n);
       break;
     case 3:
-      ScatterBlocks<3>(src, dst, full);
+      ScatterBlocks<3>(src, dst, full, n);
       break;
     default:
-      ScatterBlocks<4>(src, dst, full);
+      ScatterBlocks<4>(src, dst, full, n);
       break;
   }
   // The plain row finishes the partial block and its padding. With count = 19, full is 2: pixels
   // 16 to 18 go to the third block and columns 3 to 7 repeat pixel 18. With a multiple of 8 the
-  // remaining count is 0 and nothing is written.
+  // remaining count is 0 and nothing is written, or 8 if the pixels have skipped samples; that
+  // last block is then whole and needs no padding.
   ScatterRow(src + 8 * full * step, dst + 64 * full * n, count - 8 * full, step, n);
 }
 
 // Mirror of ScatterRowVec, but with n before step in the argument list. Where they differ,
 // GatherRow writes the smaller number of channels.
 void GatherRowVec(const short* src, short* dst, int count, int n, int step) {
-  const int full = count > 0 ? count / 8 : 0;
-  if (step != n || n < 1 || n > 4 || full == 0) {
+  const int full = WholeBlocks(count, n < step);
+  // Unlike in ScatterRowVec, n may exceed step: the pixels written are then tightly packed, and n
+  // counts only for the distance between the source blocks.
+  if (step < 1 || step > 4 || n < 1 || full == 0) {
     GatherRow(src, dst, count, n, step);
     return;
   }
-  switch (n) {
+  switch (step) {
     case 1:
-      GatherBlocks<1>(src, dst, full);
+      GatherBlocks<1>(src, dst, full, n);
       break;
     case 2:
-      GatherBlocks<2>(src, dst, full);
+      GatherBlocks<2>(src, dst, full, n);
       break;
     case 3:
-      GatherBlocks<3>(src, dst, full);
+      GatherBlocks<3>(src, dst, full, n);
       break;
     default:
-      GatherBlocks<4>(src, dst, full);
+      GatherBlocks<4>(src, dst, full, n);
       break;
   }
   GatherRow(src + 64 * full * n, dst + 8 * full * step, count - 8 * full, n, step);
